When an ImageBuffer's picture is smaller than the buffer itself, whatever is pasted or filled beyond the picture's edge is silently lost, although that area is on display in the background colour. Pasting and filling should take effect anywhere inside the buffer. The picture should get larger only when the drawn rectangle needs it, and the rest of the gained area should still show the background colour.

Paste and FillRectangle both call EnsureImage and then open a QPainter on image_. The header says that pasting or filling into an empty buffer starts from the buffer's size, so an empty buffer gets a surface that covers the whole widget. A buffer that already holds a picture keeps that picture's size, and QPainter clips to it. Take a buffer of 100 by 80 holding a picture of 20 by 10 at ratio 1. FillRectangle(QRect(10, 0, 30, 6), colour) paints columns 10 to 19 and drops columns 20 to 39, although the widget displays them. Paste loses pixels in the same way, and so does any drawing into the new area of a widget that has grown since its picture was made.

The cure is to enlarge image_ before the painter opens, and only as far as the drawn rectangle reaches. I could enlarge every picture to the widget's size in EnsureImage, but then even a fill well inside a small picture would change the size that Image() reports. I intersect the rectangle with rect(), so drawing outside the widget never enlarges the picture, and a far-off position cannot ask for a huge allocation. In the example the needed size is 40 by 6, the picture becomes 40 by 10, and all thirty columns are painted. With QRect(90, 0, 30, 5) the picture stops at 100 by 10.

The gained pixels that nothing draws on should be transparent rather than filled with background_. The header promises the background colour wherever there is no picture, and transparent pixels keep that true even after SetBackgroundColour is called later. QImage::copy with a rectangle larger than the image does this directly: it sets the pixels outside the source to zero, which in kBufferFormat is transparent. It also copies the existing pixels without resampling.

Resolution needs care, because QImage::copy works in device pixels while the rectangles are in window pixels. The needed size is therefore multiplied by the picture's device pixel ratio, and the ratio is set on the result. At ratio 2 the same picture is 40 by 20 device pixels, and the fill above takes it to 80 by 20. In Paste the enlargement comes after RaiseResolution, so it uses the final ratio. An empty intersection returns the picture unchanged, which covers zero-sized rectangles and a widget without any area. Since this is a computation on a QImage and a QRect, a function in the anonymous namespace is enough and the class declaration stays as it is.

A test should set a picture smaller than the buffer, fill and paste across its edge, and check the pixels on both sides. It should also check that drawing inside the picture leaves Image().size() alone, that drawing past the widget stops at the widget's edge, and that a picture of ratio 2 keeps its ratio. Lesson code that draws on the main picture through these functions needs no change.

@@ -10,6 +10,26 @@
 
 // Every buffer draws in one format, so pictures of any file format combine alike.
 constexpr QImage::Format kBufferFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The buffer's picture made large enough to hold the rectangle of window pixels, at its own
+// resolution. What it gains is transparent, so that the background colour still shows there. A
+// picture that holds the rectangle already stays as it is.
+QImage GrownToHold(const QImage& image, const QRect& rectangle) {
+    if (rectangle.isEmpty()) {
+        return image;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    const QSize needed =
+        QSize(rectangle.x() + rectangle.width(), rectangle.y() + rectangle.height()) * ratio;
+    const QSize grown_size = image.size().expandedTo(needed);
+    if (grown_size == image.size()) {
+        return image;
+    }
+    // QImage::copy counts in device pixels and leaves those outside the picture transparent.
+    QImage grown = image.copy(QRect(QPoint(0, 0), grown_size));
+    grown.setDevicePixelRatio(ratio);
+    return grown;
+}
 
 }  // namespace
 
@@ -52,13 +72,17 @@
 void ImageBuffer::Paste(const QImage& picture, const QPoint& position, const QSize& size) {
     EnsureImage();
     RaiseResolution(picture.devicePixelRatio());
+    // A picture smaller than the buffer must not cut off what is drawn beside it.
+    const QRect target(position, size);
+    image_ = GrownToHold(image_, target.intersected(rect()));
     QPainter painter(&image_);
-    painter.drawImage(QRect(position, size), picture);
+    painter.drawImage(target, picture);
     update();
 }
 
 void ImageBuffer::FillRectangle(const QRect& rectangle, const QColor& colour) {
     EnsureImage();
+    image_ = GrownToHold(image_, rectangle.intersected(rect()));
     QPainter painter(&image_);
     painter.fillRect(rectangle, colour);
     update();
